The blue focus ring can stay on screen after the pointer has been used. Where a control draws the ring around a native field, pressing the right or middle button in the field, or any button on a window that leaves the focus alone, ends keyboard use but does not repaint the control. The second press of a double click and the side buttons do not count as pointer presses at all. Each pointer press should end keyboard use, and the control around a focused field should repaint whenever keyboard use starts or ends, so no outdated ring remains.

The ring depends on two facts that are read at painting time: which window holds the focus, and whether the keyboard is in use. No control stores the result, as the opening comment says. A wrong picture therefore has one of two causes. Either the keyboard-in-use state is wrong, or the state is right and the window that draws the ring is not asked to repaint. The present code has both faults, and both leave the same outdated ring.

The repaint fault comes from SetInUse. When m_bInUse changes, it calls wxWindow::FindFocus() and refreshes that window only. This is enough for a control that holds the focus itself and draws its own ring. For a control registered through FollowField, the focus is on the inner field, while the ring is painted by the control around it. Refreshing the field does not invalidate the control, so the old ring remains there.

FollowField tries to make up for this by binding a repaint handler on the field for wxEVT_KEY_DOWN and wxEVT_LEFT_DOWN. Those handlers only run for events that reach the field. A press on a panel or label that takes no focus goes to that other window, so neither handler runs. The field keeps the focus, so no focus change triggers a repaint either.

The same handlers also miss some presses inside the field. Suppose the field has the focus, m_bInUse is true, and the user presses the right button in the field. The condition in FilterEvent matches wxEVT_RIGHT_DOWN, so SetInUse(false) sets m_bInUse to false and refreshes the field. No handler for wxEVT_RIGHT_DOWN is bound by these lines, so the control is not refreshed. The state then says there is no ring, while the screen still shows one.

The state fault is in the condition itself, which accepts only wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN and wxEVT_MIDDLE_DOWN. The toolkit can deliver the second press of a double click as wxEVT_LEFT_DCLICK instead of another wxEVT_LEFT_DOWN. If the user clicks, types a key and clicks again quickly, m_bInUse goes false, true, and then stays true after the last press. With wxEVT_LEFT_DCLICK recognised, the last step sets it to false. The two side buttons have the same problem, because their wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN types are not in the condition.

I could fix the repaint fault by binding more event types on the field, but that only covers presses inside the field. Binding handlers on every other window is not practical. The filter already sees the events of the whole program and already knows the exact moment when the state changes, so it is the right place to request the repaint. What it lacks is the knowledge of which control draws the ring for the focused field.

Refreshing every ancestor of the focused window would avoid storing that knowledge, but it would repaint whole panels and dialogs for a small ring. It would also rely on the drawing control being an ancestor of the field, which FollowField does not require. FollowField receives both windows, so it can simply hand the pair to the filter. SetInUse then refreshes the focused window as before, and also each control whose field is that window.

Storing the pairs raises a lifetime question, because the filter serves the whole program and windows come and go. A plain pointer could refer to a destroyed control, or a new window could be created at the address of an old field. wxWeakRef from the toolkit solves both cases, since it becomes null when its window is destroyed. A destroyed field then never equals the focused window, and a destroyed control is skipped before Refresh is called.

Null pairs must not accumulate while dialogs are opened and closed. I remove them whenever a new pair is added, because that is the only moment when the list grows. A pair is dropped if either of its windows is gone, since it is useless without both. Keeping the list as a member of the filter also means it is destroyed together with the filter, so no second cleanup is needed at the toolkit's exit.

The set of pointer presses should exist once, because the filter and FollowField both need it and their present disagreement is part of the problem. I put the down and double-click types of the left, right, middle and two side buttons in one list, which makes ten types. The list sits behind a function rather than in a namespace constant, because the toolkit gives its event types their values while the program starts, and the order of that initialisation is not guaranteed between source files.

I keep the handlers on the field, although the filter now covers every change of state. The header promises a repaint of the control at each key and each pointer press in the field, and the spin controls may rely on that for more than the ring. wxEVT_KEY_DOWN therefore stays bound as it is, and the pointer binding covers the whole list. This makes the promise true for the right and middle buttons too. Every handler still skips its event, so the field's own processing continues.

The same route helps when keyboard use starts. A key can reach the filter as wxEVT_CHAR_HOOK and be consumed by a dialog before the field gets wxEVT_KEY_DOWN. At present the state then becomes true without a refresh of the control, so the ring appears late. With the pair known to the filter, the control is repainted during that same change. The early return in SetInUse stays, so the filter itself does not request a repaint for every further keystroke.

The cost is small. The filter compares an event's type with at most ten values instead of three, and only for events that the key and navigation branches do not take. The pair list is walked only when m_bInUse actually changes or a new pair is added. If FollowField is called twice for the same windows, the control is refreshed twice in one change, which only invalidates the same area again. The public functions keep their signatures, so callers such as the button, the check box and the spin controls need no change.

A test should pin the state and the repaint separately. For the state, it can send a key, then wxEVT_LEFT_DCLICK, and expect IsKeyboardInUse() to be false, with the same check for wxEVT_AUX1_DOWN. For the repaint, it can focus the field of a control that uses FollowField, send a key, let the painting finish, and then send a press to a sibling window that takes no focus. The control should be painted again. A last case should destroy such a control and then change the kind of input, to show that the remaining pair is harmless.

@@ -3,7 +3,9 @@
  * the whole program, and paints the focus ring from that. Follow and FollowField install the
  * filter and bind the repaint handlers; DrawIfShown then asks for the focus and the filter's state
  * at the moment of painting. No control stores whether its mark is visible, so each change of
- * focus or input kind has to trigger a refresh, or an outdated ring stays on screen.
+ * focus or input kind has to trigger a refresh, or an outdated ring stays on screen. The ring
+ * around a native field is drawn by another window than the one with the focus, so the filter also
+ * remembers which control draws for which field.
  */
 #include "widgets/FocusMark.h"
 
@@ -12,9 +14,12 @@
 #include <wx/dc.h>
 #include <wx/event.h>
 #include <wx/eventfilter.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 const wxColour FocusMark::RING_COLOUR(25, 118, 210);
 
@@ -30,11 +35,57 @@
            keyCode == WXK_WINDOWS_LEFT || keyCode == WXK_WINDOWS_RIGHT;
 }
 
+// The event types that stand for a press of a pointer button. The second press of a double click may
+// come only as a double-click event, so those types belong here too. This is a function because the
+// toolkit gives its event types their values while the program starts, in no order to rely on.
+const std::vector<wxEventTypeTag<wxMouseEvent>>& PointerPresses()
+{
+    static const std::vector<wxEventTypeTag<wxMouseEvent>> presses = {
+        wxEVT_LEFT_DOWN,
+        wxEVT_LEFT_DCLICK,
+        wxEVT_RIGHT_DOWN,
+        wxEVT_RIGHT_DCLICK,
+        wxEVT_MIDDLE_DOWN,
+        wxEVT_MIDDLE_DCLICK,
+        wxEVT_AUX1_DOWN,
+        wxEVT_AUX1_DCLICK,
+        wxEVT_AUX2_DOWN,
+        wxEVT_AUX2_DCLICK,
+    };
+    return presses;
+}
+
+bool IsPointerPress(wxEventType type)
+{
+    const auto& presses = PointerPresses();
+    return std::any_of(presses.begin(), presses.end(), [type](const auto& press) { return press == type; });
+}
+
+// A native field and the control that draws the ring around it. The references turn null when their
+// windows are destroyed, so the filter may outlive both.
+struct FieldMark
+{
+    wxWeakRef<wxWindow> field;
+    wxWeakRef<wxWindow> control;
+
+    bool IsGone() const { return !field.get() || !control.get(); }
+};
+
 // Sees every event of the program: a key turns the marks on, a press of a pointer button turns them off.
 class CKeyboardUse : public wxEventFilter
 {
 public:
     bool IsInUse() const { return m_bInUse; }
+
+    // From now on the control is repainted with the field when the kind of input changes.
+    void AddField(wxWindow* field, wxWindow* control)
+    {
+        // The list grows only here, so this is where the pairs of destroyed windows are dropped.
+        m_fieldMarks.erase(std::remove_if(m_fieldMarks.begin(), m_fieldMarks.end(),
+                                          [](const FieldMark& mark) { return mark.IsGone(); }),
+                           m_fieldMarks.end());
+        m_fieldMarks.push_back({field, control});
+    }
 
     // Filters run before an event's own handlers, so a handler that repaints already finds the new
     // state. Event_Skip lets the event go on as usual.
@@ -51,7 +102,7 @@
             // A navigation event carries no key code, so there is no modifier to rule out.
             SetInUse(true);
         }
-        else if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN)
+        else if (IsPointerPress(type))
         {
             SetInUse(false);
         }
@@ -65,12 +116,25 @@
         if (inUse == m_bInUse)
             return;
         m_bInUse = inUse;
-        // The window holding the focus shows or hides its mark at once.
+        // The mark shows or hides at once, wherever the key or the press went.
         if (wxWindow* focus = wxWindow::FindFocus())
-            focus->Refresh();
+            RefreshMark(focus);
+    }
+
+    // Repaints the window holding the focus and, if it is a field, the control that draws its ring.
+    void RefreshMark(wxWindow* focus)
+    {
+        focus->Refresh();
+        for (const FieldMark& mark : m_fieldMarks)
+        {
+            wxWindow* control = mark.control.get();
+            if (control && mark.field.get() == focus)
+                control->Refresh();
+        }
     }
 
     bool m_bInUse = false;
+    std::vector<FieldMark> m_fieldMarks;
 };
 
 // Empty before the first Follow and again after the toolkit's exit, so callers test the pointer
@@ -128,10 +192,13 @@
         control->Refresh();
         event.Skip();
     };
-    // The filter refreshes only the window with the focus, here the field, so the control that
-    // draws the ring needs its own refresh.
+    // A press on another window, or a key taken by a handler before the field, never reaches the
+    // field. The filter sees those too, so it has to know which control to repaint.
+    KeyboardUse()->AddField(field, control);
+    // Each key and each pointer press in the field itself repaints the control as well.
     field->Bind(wxEVT_KEY_DOWN, repaint);
-    field->Bind(wxEVT_LEFT_DOWN, repaint);
+    for (const auto& press : PointerPresses())
+        field->Bind(press, repaint);
 }
 
 bool FocusMark::IsKeyboardInUse()
